The directory walk of on-demand scans keeps one file descriptor open for every folder level it is inside, and recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be walked to the bottom, although the walk promises any depth, and other parts of the program can run out of descriptors meanwhile. The walk should need only a small, fixed number of open folders however deep the tree is, with the same visiting order, depth limit, warnings and stop behaviour. A folder it cannot get back to should be treated like one it could not open.

The cause is the shape of walkOpenFolder. It turns its descriptor into a DIR with fdopendir, reads entries from it, and calls itself for each subfolder while that DIR is still open. The closedir only comes after the loop. At any moment the walk therefore holds one descriptor for the starting folder and one for every level below it down to the folder being read. It also holds one stack frame per level.

With a soft limit of 1024 descriptors, which is a common value, a chain of 1100 nested folders cannot be finished. Somewhat before level 1024 the openat for the next child fails with EMFILE. The failure goes to reportNotOpened, and everything below that point stays unscanned. Well before that, any other code in the process that needs a descriptor competes with the walk for the last few. The header says that a tree of any depth is walked whatever the length of its paths. The relative openat takes care of the length, but not of the number of open folders.

I keep the good part, which is that children are opened relative to their parent, and bound how many parents stay open. The recursion becomes a loop over a vector of FolderLevel, one element per folder between the start and the one being read. When the vector already holds maxOpenFolders levels, which is 32, and another child is about to be opened, the level that falls out of that window is set aside. Its remaining entries are read into memory and its descriptor is closed.

The vector is needed for this as much as for the stack. With recursion, the outer frame owns its DIR and is the only one that can close it, so an inner call would need a linked chain of frames to reach it. With the levels side by side, the one to close is simply folders[folders.size() - maxOpenFolders]. That level is never the one being read, because maxOpenFolders is larger than 1. The name and the descriptor used for the openat therefore stay valid across the call.

Saving a telldir position and calling seekdir after reopening would avoid the list in memory. However, POSIX only defines such a position for the stream it came from, and a file system that orders its entries differently the second time would make the walk skip or repeat files. Reading the rest of the folder into a list keeps the order exactly as the first stream gave it. The memory is only spent in trees deeper than 32 levels, and only on folders that have been set aside.

Reading every folder completely on entry would be simpler, because a level would then never have two sources of entries. I reject it because it makes ordinary shallow scans pay an allocation per name, and because a very large folder would be listed in full before stopRequested is asked again. In nextEntry the normal path is still a plain readdir, and the list is used only after a level has been set aside.

Getting back to a closed parent is the delicate step. The child is still open at that moment, so openat with ".." reaches the parent without resolving its long path. The result is accepted only when its device and inode equal the ones recorded in setAside. If the child has been moved elsewhere, or ".." cannot be looked up in it, the path is tried through AnyLengthPath::open with the same identity check. I leave out O_NOFOLLOW here because the starting folder may legitimately be reached through a link, and the identity check decides anyway.

If both attempts fail, the folder goes to reportNotOpened and the walk continues one level higher. A different folder at that path counts as ENOENT, so it is passed over silently, as reportNotOpened already does for a folder that has vanished. A real error such as EMFILE or EACCES reaches folderNotOpened. For such a folder, the entries before the child have already been handled and only the rest is lost. After such a failure there is no child descriptor for the next level up, so its ".." attempt fails with EBADF and the path attempt decides.

The depth limit must not shift. Today the test is depth >= maxDepth, with depth raised by one per call. In the loop, the folder being read has depth + folders.size() - 1, so the equivalent test is depth + folders.size() > maxDepth. Take a start at /a with depth 0 and maxDepth 1, and folders /a/b/c. Today /a/b is entered because 0 >= 1 is false, and in /a/b the test 1 >= 1 produces the warning for c. In the loop, 0 + 1 > 1 is false and 0 + 2 > 1 is true, so the same folder is warned about.

The present code also breaks out of the folder after the first subfolder that is too deep, so the entries after it are not read. That may deserve its own discussion, but changing it would change which files are scanned and how many warnings appear, so I keep it. The break becomes leaveFolder followed by continue, which abandons the same folder and resumes its parent at the next entry.

The stop question is asked once on entering a folder, after every entry including "." and "..", and again in the parent once a child is finished. Putting it in the loop condition gives the same moments, because every pass handles one entry or leaves one folder. Once it answers true, the loop ends and the vector's destructor closes every level, instead of each level asking again on its way out.

For the example chain of 1100 folders, take a maxDepth large enough to allow it. At the thirty-third folder the vector holds 32 levels, so the starting folder is listed and closed before the openat. The same happens for one more level at each further step, so the walk holds about 32 descriptors at the bottom instead of 1100. On the way up, each closed parent is opened again just before its remaining entries are handled. A tree of 32 levels or fewer never sets a level aside, so no folder in it is opened twice.

A few smaller things follow. entryKind took a dirent, which a listed entry no longer has, so it takes the name and the d_type instead, and DT_UNKNOWN is still resolved with fstatat against the open folder. The path becomes one buffer shared by all levels, with each level remembering the length of its own prefix. Since AvWalkedFile refers to the path and name only during the callback, callers should see no difference. If fstat fails while a level is being set aside, the level stays open, because a folder without a recorded identity could not be recognised later.

A test should lower RLIMIT_NOFILE to perhaps 64, build a chain a few hundred folders deep with a file in every folder, and check that every file arrives once and that folderNotOpened stays silent. Putting several files and sibling folders beside the chain would show that the rest of a set-aside folder is read. It is also worth comparing the order with a walk of the same tree under a maxDepth that just covers it, and pinning the warning at the depth limit below level 32. Renaming a child out of its parent from inside the callback, deep in the chain, would exercise the attempt by path.

@@ -6,6 +6,9 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many folders a walk keeps open, however deep the tree: descriptors are few and the whole program shares them.
+// More than 1, so that the folder being read is never the one set aside.
+constexpr size_t maxOpenFolders = 32;
 
 const QList<QByteArray>& kernelFolders()
 {
@@ -53,9 +60,9 @@
 }
 
 // What an entry is, without following a link: 1 folder, 2 regular file, 0 anything else.
-int entryKind(int folder, const dirent* entry)
-{
-    switch (entry->d_type) {
+int entryKind(int folder, const char* name, unsigned char type)
+{
+    switch (type) {
     case DT_DIR:
         return 1;
     case DT_REG:
@@ -66,7 +73,7 @@
         return 0;
     }
     struct stat info;
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     return S_ISDIR(info.st_mode) ? 1 : S_ISREG(info.st_mode) ? 2 : 0;
 }
@@ -121,67 +128,161 @@
 
 namespace {
 
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder between the starting folder and the one being read. It is open (stream, or fd once it was opened again) or
+// set aside: closed, with the entries still to come in rest.
+struct FolderLevel
+{
+    std::unique_ptr<DIR, StreamCloser> stream;
+    UniqueFd fd;
+    std::vector<std::pair<QByteArray, unsigned char>> rest; // name and d_type
+    size_t next = 0;
+    qsizetype base = 0; // the length of its path with the final "/"
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    int descriptor() const { return stream ? ::dirfd(stream.get()) : fd.get(); }
+};
+
+// The name of the folder's next entry, valid until the one after it is read; null at the end.
+const char* nextEntry(FolderLevel& level, unsigned char& type)
+{
+    if (level.stream) {
+        const dirent* entry = ::readdir(level.stream.get());
+        if (!entry)
+            return nullptr;
+        type = entry->d_type;
+        return entry->d_name;
+    }
+    if (level.next == level.rest.size())
+        return nullptr;
+    type = level.rest[level.next].second;
+    return level.rest[level.next++].first.constData();
+}
+
+// Closes an open folder, keeping what is left of it to read. One that cannot be examined stays open.
+void setAside(FolderLevel& level)
+{
+    struct stat info;
+    if (level.descriptor() < 0 || ::fstat(level.descriptor(), &info) != 0)
+        return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    while (const dirent* entry = level.stream ? ::readdir(level.stream.get()) : nullptr)
+        level.rest.emplace_back(QByteArray(entry->d_name), entry->d_type);
+    level.stream.reset();
+    level.fd.close();
+}
+
+// Opens a folder set aside again, from the open folder below it or else by its path; false with errno set when neither
+// leads to the same folder.
+bool openAgain(FolderLevel& level, int below, const QByteArray& path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const bool byPath : { false, true }) {
+        UniqueFd fd(byPath ? AnyLengthPath::open(path.constData(), flags) : ::openat(below, "..", flags));
+        struct stat info;
+        if (!fd.isValid() || ::fstat(fd.get(), &info) != 0)
+            continue;
+        if (info.st_dev == level.device && info.st_ino == level.inode) {
+            level.fd = std::move(fd);
+            return true;
+        }
+        errno = ENOENT;
+    }
+    return false;
+}
+
+// Makes the open folder fd at path the one being read, unless it is one the walk does not enter.
+void enterFolder(UniqueFd fd, QByteArray& path, std::vector<FolderLevel>& folders, std::ostream* stream,
+    const AvDirectoryWalkControl& control)
+{
+    struct statfs fileSystem;
+    if (fd.isValid() && ::fstatfs(fd.get(), &fileSystem) == 0 && AvIsPseudoFileSystem(fileSystem.f_type))
+        return;
+    if (fd.isValid() && isOwnFolder(fd.get(), control))
+        return;
+    DIR* folder = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!folder) {
+        const int error = errno;
+        AvEngineReportPrintf(stream, "%s ... ERROR: Directory cannot be accessed\n", path.constData());
+        if (fd.isValid())
+            reportNotOpened(path, error, -1, nullptr, control);
+        return;
+    }
+    fd.release();
+
+    if (!path.endsWith('/'))
+        path.append('/');
+    folders.emplace_back();
+    folders.back().stream.reset(folder);
+    folders.back().base = path.size();
+}
+
+// Leaves the folder being read for the one above it, opening that again when it was set aside. One that cannot be
+// opened again is reported and left too.
+void leaveFolder(std::vector<FolderLevel>& folders, QByteArray& path, const AvDirectoryWalkControl& control)
+{
+    while (!folders.empty()) {
+        const FolderLevel below = std::move(folders.back());
+        folders.pop_back();
+        if (folders.empty())
+            return;
+        path.truncate(folders.back().base);
+        if (folders.back().descriptor() >= 0 || openAgain(folders.back(), below.descriptor(), path))
+            return;
+        const int error = errno;
+        reportNotOpened(path.chopped(path.size() > 1 ? 1 : 0), error, -1, nullptr, control);
+    }
+}
+
 // Reads the open folder fd at dir (the folder's path) and everything below it.
 void walkOpenFolder(UniqueFd fd, const QByteArray& dir, int maxDepth, int depth, std::ostream* stream,
     const AvDirectoryWalkCallback& callback, const AvDirectoryWalkControl& control)
 {
-    struct statfs fileSystem;
-    if (fd.isValid() && ::fstatfs(fd.get(), &fileSystem) == 0 && AvIsPseudoFileSystem(fileSystem.f_type))
-        return;
-    if (fd.isValid() && isOwnFolder(fd.get(), control))
-        return;
-    DIR* folder = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
-    if (!folder) {
-        const int error = errno;
-        AvEngineReportPrintf(stream, "%s ... ERROR: Directory cannot be accessed\n", dir.constData());
-        if (fd.isValid())
-            reportNotOpened(dir, error, -1, nullptr, control);
-        return;
-    }
-    fd.release();
-
+    std::vector<FolderLevel> folders;
     QByteArray path = dir;
-    if (!path.endsWith('/'))
-        path.append('/');
-    const qsizetype base = path.size();
-
-    if (stopRequested(control)) {
-        ::closedir(folder);
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            if (stopRequested(control))
-                break;
+    enterFolder(std::move(fd), path, folders, stream, control);
+    while (!folders.empty() && !stopRequested(control)) {
+        unsigned char type = DT_UNKNOWN;
+        const char* name = nextEntry(folders.back(), type);
+        if (!name) {
+            leaveFolder(folders, path, control);
             continue;
         }
-        path.truncate(base);
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        path.truncate(folders.back().base);
         path.append(name);
-        const int kind = entryKind(::dirfd(folder), entry);
+        const int folder = folders.back().descriptor();
+        const int kind = entryKind(folder, name, type);
         if (kind == 2) {
-            callback(AvWalkedFile { path, ::dirfd(folder), name });
+            callback(AvWalkedFile { path, folder, name });
         } else if (kind == 1) {
-            if (depth >= maxDepth) {
+            if (depth + int(folders.size()) > maxDepth) {
                 AvEngineReportPrintf(stream, control.depthWarning, path.constData());
                 if (control.folderTooDeep)
                     control.folderTooDeep(path);
-                break;
+                leaveFolder(folders, path, control);
+                continue;
             }
             if (!skipFolder(path, control)) {
+                if (folders.size() >= maxOpenFolders)
+                    setAside(folders[folders.size() - maxOpenFolders]);
                 // Relative to this folder: no path is resolved again, however long it has grown. A folder swapped for
                 // a link since it was listed is not followed.
-                UniqueFd child(::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                UniqueFd child(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (child.isValid())
-                    walkOpenFolder(std::move(child), path, maxDepth, depth + 1, stream, callback, control);
+                    enterFolder(std::move(child), path, folders, stream, control);
                 else
-                    reportNotOpened(path, errno, ::dirfd(folder), name, control);
+                    reportNotOpened(path, errno, folder, name, control);
             }
         }
-        if (stopRequested(control))
-            break;
-    }
-    ::closedir(folder);
+    }
 }
 
 } // namespace
